The pipeline fuzz target always runs with default options, so the `--html` web page and the `--days` limit are never exercised through a whole run. An input should be able to ask for either or both, with its own colour file or with the default colours. A requested page must meet the same completeness and DOS text checks as the bulletins, and no page may appear when none was requested or when a UTF-16 file is refused. Inputs with at most two separators must keep their present meaning; a third separator may now end the colour file.

The target splits its input into a settings file, a callers log and an optional colour file, puts them on a `MemoryFileSystem` and calls `run::run_on` with `run::RunOptions{}`. That last argument is the gap. `RunOptions` has a `days` field, where 0 means the whole log, and an `html_path`, which is null unless the web page is wanted. With a default-constructed value, `days` is 0 and `html_path` is null in every execution, whatever bytes the fuzzer produces.

This matters because both options change what a whole run does. The web page is a fourth output, opened and committed along with the three bulletins, and the day limit changes which records are counted and can leave the title's dates blank. No mutation of the present three parts can reach either path, so the choice has to become part of the input.

I let a third separator introduce a fourth part that holds the options. Putting the options in front would change the meaning of every input, and adding a line to the settings part would mix command line choices into a file format that has six lines. At the end, an input with zero, one or two separators is split exactly as before. Its fourth span stays empty, every option stays off, and `run_on` receives the same values as today.

There is one change in meaning. The present `split` stops looking for separators once `part` is 2, so any later `\x1E` belongs to the colour file. With the new split the third separator ends the colour file. I accept that, since such an input still runs, and the header comment describes the new layout. Separators after the third stay inside the options part, where they have no effect.

The options are read as plain characters: `H` asks for the page, `D` leaves the colour file out, and digits give the number of days. Every other byte is ignored. This makes a seed easy to type, and a single-byte mutation can switch one option without shifting the rest. A binary layout with flag bits and a fixed-width integer would be more compact, but harder to read in a saved failing input, and it would need a rule for parts that are too short.

`D` exists because of how the parts are ordered. An input must pass the colour file's place to reach the options, so the colour file would always count as present, if only as an empty one. The comment on `Inputs` already insists that a missing colour file is not an empty one, and the default scheme is a separate path. Without `D`, the page and the day limit could never be combined with the default colours.

The day count needs a bound so that a long run of digits cannot wrap the `std::uint32_t`. A digit is taken only when the result is at most 9999. The text `30` gives 30, while `12345` gives 1234, because the fifth digit would lead to 12345. Since the stored value never exceeds 9999, the next candidate is at most 99999, which fits easily. A part without digits, or with only zeros, leaves `days` at 0 and so means the whole log.

Take an input whose settings and log are ordinary and whose remainder after the second separator is `0\x1EH30`. Under the present lines the colour file is all five of those bytes, `days` is 0 and no page is made. Under the new lines the colour file is the single byte `0`, `html_path` is `T.HTM` and `days` is 30. The run must then end with exit code 0 and leave four complete files.

The UTF-16 expectation has to follow the same decision. Take a remainder of `\xFF\xFE\x1ED` after ordinary settings. Today it is a colour file with a UTF-16 mark, so `utf16` is true and exit code 1 is expected. With the new lines `D` keeps that file off the disk, so there is nothing to refuse and the run must succeed. For this reason one boolean decides both whether the colour file is added and whether its first bytes are examined. Two separate conditions could drift apart and report a failure that is not one.

The page goes through `check_bulletin` under the fixed name `T.HTM`, so it must exist, be non-empty and be DOS text. The output stream turns each `\n` into CR LF, and the text readers drop every CR, so I expect the page to meet the same rule as the others. When no page is requested, I check that `T.HTM` is absent. The refusal branch includes that name in its loop as well, because a refused run must not leave a page behind either.

The fourth output also needs memory. `bulletin_bytes` grows from three rooms to four, and the loop that hands out the rooms already goes by its size. `MemoryFileSystem` has places for eight bulletin rooms and eight files, while the fullest run has seven files: settings, log, colour file and four outputs. No capacity elsewhere has to change.

I make no claim about the content of the page or about which records a day limit selects, since that would mean repeating the scanner's date rules here. Useful seeds are one with `H`, one with `HD`, one with digits only, one with `H` and a UTF-16 colour file, and one with two separators. Between them they pin down the requested page, the default colours, the limit on its own, the refusal and the unchanged old layout.

@@ -1,8 +1,9 @@
-// The whole run from its three inputs to its three bulletins, on a file system in memory. Input:
-// the settings file, the callers log and the colour file, separated by \x1E bytes; with fewer
-// than two separators there is no colour file and the defaults apply. The callers log and the
-// bulletins are given fixed names, so only the board name and the local-logon choice come from
-// the settings. Every bulletin must be written completely, in DOS text mode.
+// The whole run from its three input files to its bulletins, on a file system in memory. Input:
+// the settings file, the callers log, the colour file and the run's options, separated by \x1E
+// bytes; with fewer than two separators there is no colour file and the defaults apply, with
+// fewer than three every option is off. The callers log and the bulletins are given fixed names,
+// so only the board name and the local-logon choice come from the settings. Every bulletin, and
+// the web page when the options ask for it, must be written completely, in DOS text mode.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,10 @@
 
 constexpr char kSeparator = '\x1E';
 
-// The three inputs and how many of them the input names: a missing colour file is not an empty
-// one.
+// The three files and the options, and how many of these parts the input names: a missing colour
+// file is not an empty one.
 struct Inputs {
-  std::array<std::span<const char>, 3> files;
+  std::array<std::span<const char>, 4> parts;
   std::size_t named = 1;
 };
 
@@ -34,14 +35,41 @@
   Inputs inputs;
   std::string_view rest(input.data(), input.size());
   for (std::size_t part = 0;; ++part) {
-    std::size_t end = part < 2 ? rest.find(kSeparator) : std::string_view::npos;
+    const bool last = part + 1 == inputs.parts.size();
+    std::size_t end = last ? std::string_view::npos : rest.find(kSeparator);
     std::string_view text = rest.substr(0, end);
-    inputs.files[part] = std::span<const char>(text.data(), text.size());
+    inputs.parts[part] = std::span<const char>(text.data(), text.size());
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
     ++inputs.named;
   }
   return inputs;
+}
+
+// Where the web page goes when the options ask for it.
+constexpr const char* kPagePath = "T.HTM";
+constexpr std::uint32_t kMostDays = 9999;
+
+// The run's options: 'H' asks for the web page, 'D' leaves the colour file out so that the
+// default colours apply, and the digits are the last days to count, as far as they stay within
+// kMostDays. Any other byte says nothing.
+struct Choices {
+  bool web_page = false;
+  bool default_colours = false;
+  std::uint32_t days = 0;  // 0: the whole log
+};
+
+Choices read_choices(std::span<const char> part) {
+  Choices choices;
+  for (char byte : part) {
+    if (byte == 'H') choices.web_page = true;
+    if (byte == 'D') choices.default_colours = true;
+    if (byte >= '0' && byte <= '9') {
+      const std::uint32_t days = 10 * choices.days + static_cast<std::uint32_t>(byte - '0');
+      if (days <= kMostDays) choices.days = days;
+    }
+  }
+  return choices;
 }
 
 // The settings file with its paths replaced by fixed names: its first and sixth lines.
@@ -66,7 +94,7 @@
 
 // Each bulletin holds at most a few kilobytes plus a 256-byte header and footer.
 constexpr std::size_t kBulletinRoom = 1 << 20;
-std::array<std::array<char, kBulletinRoom>, 3> bulletin_bytes;
+std::array<std::array<char, kBulletinRoom>, 4> bulletin_bytes;  // the web page's is the fourth
 platform::MemoryFileSystem disk;
 run::RunState state;
 
@@ -87,23 +115,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Inputs inputs = split(fuzz::as_chars(data, size));
+  const Choices choices = read_choices(inputs.parts[3]);
+  const bool has_colour_file = inputs.named >= 3 && !choices.default_colours;
   disk = platform::MemoryFileSystem{};
   for (std::size_t index = 0; index < bulletin_bytes.size(); ++index) {
     disk.bulletin_rooms[index] = bulletin_bytes[index];
   }
-  const std::span<const char> settings = fixed_settings(inputs.files[0]);
+  const std::span<const char> settings = fixed_settings(inputs.parts[0]);
   const bool utf16 =
-      starts_as_utf16(settings) || (inputs.named == 3 && starts_as_utf16(inputs.files[2]));
+      starts_as_utf16(settings) || (has_colour_file && starts_as_utf16(inputs.parts[2]));
   platform::add_memory_file(disk, run::kDefaultSettingsPath, settings);
-  platform::add_memory_file(disk, "CALLERS.LOG", inputs.files[1]);
-  if (inputs.named == 3) platform::add_memory_file(disk, colour::kColourFileName, inputs.files[2]);
+  platform::add_memory_file(disk, "CALLERS.LOG", inputs.parts[1]);
+  if (has_colour_file) platform::add_memory_file(disk, colour::kColourFileName, inputs.parts[2]);
 
   state = run::RunState{};
   platform::console_start_in_mode(state.console, -1, platform::ConsoleMode::kPlain);
-  const int exit_code = run::run_on(state, platform::memory_file_system(disk), run::RunOptions{});
+  run::RunOptions options;
+  options.days = choices.days;
+  if (choices.web_page) options.html_path = kPagePath;
+  const int exit_code = run::run_on(state, platform::memory_file_system(disk), options);
   if (utf16) {
     fuzz::check(exit_code == 1, "a UTF-16 file was not refused");
-    for (const char* path : {"T.ANS", "T.TXT", "T.RIP"}) {
+    for (const char* path : {"T.ANS", "T.TXT", "T.RIP", kPagePath}) {
       fuzz::check(platform::find_memory_file(disk, path) == nullptr,
                   "a bulletin was made from a UTF-16 file");
     }
@@ -116,5 +149,12 @@
                  "the text bulletin is not DOS text");
   check_bulletin("T.RIP", "the RIP bulletin was not written whole",
                  "the RIP bulletin is not DOS text");
+  if (choices.web_page) {
+    check_bulletin(kPagePath, "the web page was not written whole",
+                   "the web page is not DOS text");
+  } else {
+    fuzz::check(platform::find_memory_file(disk, kPagePath) == nullptr,
+                "a web page was made that the options did not ask for");
+  }
   return 0;
 }
